The sum and page statements that Dataset builds from its SQL misread quoted text. A literal such as '%1%' can be overwritten while a union's sum or an unread page's statement is put together, so the engine gets a broken query. A word like 'group' inside a literal makes a plain sum wrap the whole result, losing the index the comments promise. Quoted column names are missed when a union member is narrowed, and a column whose name holds a space or punctuation cannot be summed. Literals and quoted names should be understood as SQL understands them, with results otherwise unchanged.

The statements for sums and pages are made by taking the dataset's own SQL and putting it into a new frame. Today that happens in two textual ways: regular expressions decide whether a statement has a simple shape, and QString::arg fills the result into a template. Neither knows where a string literal begins or ends, so the content of a literal can steer how the statement is built, or even be changed by it.

The worst case is the chained arg call. In aggregateSql each union member is inserted by a two-argument arg, and a second .arg(parts.size()) then fills the %3 of zorvane_m%3. QString::arg always replaces the lowest-numbered marker present in the string at that moment, and by then the member's SQL is part of the string. If the member holds note like '%1%', its %1 is lower than %3, so the literal receives the number.

With the first member select * from expenses where note like '%1%' and a sum of moneye, the inserted text ends in like '%1%') as zorvane_m%3. The second call turns this into like '0%') as zorvane_m%3. The literal is now wrong and the alias still carries a marker, which the engine cannot parse. The expected text keeps '%1%' and ends in zorvane_m0.

pageSql has the same flaw in both of its returns: the list and the inner statement go in first, then rows, then the offset. For the same condition with 256 rows from place 5120, rows lands in the literal as '256%', 5120 lands behind limit, and offset %4 is left over. Passing all four values to one arg call cures this, because the multi-argument form replaces only the template's own markers. The numbers then go through QString::number. The zorvane_a%2 names in aggregateSql need the same treatment, since a calculated expression may hold a literal too.

The second weakness is the keyword search. In aggregateSql the shaping expression looks for group, limit and the like anywhere in the SQL. For select * from expenses where note = 'group' the star expression matches, but shaping finds the word in the literal, and the sum becomes select total(moneye) from (select * from expenses where note = 'group') as zorvane_r. The value is right, but the short form that the comment describes is lost. A parameter called :limit has the same effect. The short form should be select total(moneye) from expenses where note = 'group'.

The same search misses things as well. It lacks intersect and except, so a statement like select * from a where x intersect select * from b passes as a plain select, and only its first list would be replaced by the aggregate. That is a wrong statement, not merely a slow one. I want these words, and a leftover order, to count as shaping at the statement's own level.

narrowedMember reads names with [A-Za-z_]\w*, which splits a quoted name at its space. For a calculated expression "unit price" * amount it finds unit, price and amount. If only amount is known under those spellings, the member selects only amount and the column in quotes is missing from it. Its alias check looks for as followed by the name anywhere in the extra items, so the type in cast(x as date) also counts as an alias when a field is called date.

I could patch each expression, for instance by blanking out the literals before matching. That would still need a correct scan for quotes and doubled quotes, and the quoted names would still have to be read separately. A small scanner that yields words, quoted names, values and symbols with their parenthesis depth serves every decision at once. JetDialect has a tokenizer of its own, but its header does not offer the tokens, so the scanner lives in an anonymous namespace here.

On top of it, one function takes apart select * [, more] from table [where …] and returns nothing for any other shape. Both callers use it, so there is one definition of a plain select instead of two expressions with different word lists. Shaping words count only outside parentheses: a limit within where id in (select … limit 5) belongs to the inner select and does not stop the aggregates from replacing the star, because the where clause is carried over untouched.

For narrowing I stay more careful. Today a member that contains another select is left whole, and I keep that rule with a nested flag. Widening it would bring narrowing to members that never had it, and an expression that uses a column outside the field list is not supplied by narrowing, neither today nor afterwards. Columns are remembered by field index, so two spellings of one field do not select it twice, and each is written exactly as the expression writes it, quotes included.

engineSum and startSumJob both turn a field into an expression by using def.name bare. A column called unit price therefore gives total(unit price), which is not valid SQL. A shared helper quotes a name that does not read as a single word and leaves every other name bare. Quoting everything would be simpler, but on PostgreSQL a quoted name is case-sensitive, so a field spelt MoneyE in the program would stop matching the column moneye. Bare names therefore have to stay bare.

Some details of the scanner matter. A doubled quote inside a literal must not end it. Brackets count as name quotes, because the Jet form may survive in SQLite text or in a calculated expression. Comments are skipped, or an apostrophe in one would swallow the words after it. A colon followed by a name is a parameter, so neither :limit nor the type after a PostgreSQL cast is taken for a column. Characters beyond ASCII belong to words, which also lets a Chinese table or column name be recognised.

Callers should see the same numbers as before wherever the statement worked. The grid's footer goes through sumIfReady and the grid export through sum, and both end in these statements. Only the text sent to the engine differs, and the QRegularExpression include is no longer needed. Tests should pin down the sum of a union whose member filters with like '%1%', a page far into a result with the same filter, read both forwards and from the end, and the sum of a column with a space in its name. A literal containing group or limit should give the same sum as the rows added up by hand. A calculated expression over a quoted name in a union is worth one more case, as is an intersect.

@@ -6,11 +6,163 @@
 #include "DbError.h"
 #include "JetDialect.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using DatasetReading::FirstFetch;
 using DatasetReading::UnreadPageRows;
 using DatasetReading::UnreadPagesKept;
+
+namespace {
+
+// A piece of SQL in the store's own dialect, told apart as far as the statements below need it: what stands
+// between quotes is never taken for a keyword, nor a parameter for a column.
+struct SqlPiece {
+    enum class Kind { Word, QuotedName, Value, Symbol }; // Value: a text, a number or a parameter
+    Kind kind = Kind::Symbol;
+    int from = 0, to = 0; // its place in the SQL, quotes included
+    int depth = 0;        // parentheses open around it
+    QString text;         // a name or text without its quotes
+
+    bool isWord(const char* word) const {
+        return kind == Kind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char c) const { return kind == Kind::Symbol && text.startsWith(QLatin1Char(c)); }
+    bool isName() const { return kind == Kind::Word || kind == Kind::QuotedName; }
+};
+
+bool inName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 0x7f;
+}
+
+// The place after the quoted piece that begins at a place. A doubled closing quote inside stands for one.
+int quotedEnd(const QString& sql, int at, QString& content) {
+    const int size = int(sql.size());
+    const QChar close = sql[at] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar(sql[at]);
+    for (int i = at + 1; i < size; ++i) {
+        if (sql[i] == close) {
+            if (i + 1 == size || sql[i + 1] != close)
+                return i + 1;
+            ++i;
+        }
+        content += sql[i];
+    }
+    return size;
+}
+
+// The place after the comment that begins at a place; that same place when none does.
+int commentEnd(const QString& sql, int at) {
+    const auto after = [&](const QString& end) {
+        const int found = int(sql.indexOf(end, at + 2));
+        return found < 0 ? int(sql.size()) : found + int(end.size());
+    };
+    const QString start = sql.mid(at, 2);
+    if (start == QLatin1String("--"))
+        return after(QStringLiteral("\n"));
+    if (start == QLatin1String("/*"))
+        return after(QStringLiteral("*/"));
+    return at;
+}
+
+std::vector<SqlPiece> piecesOf(const QString& sql) {
+    std::vector<SqlPiece> pieces;
+    const int size = int(sql.size());
+    int depth = 0;
+    for (int i = 0; i < size;) {
+        const QChar c = sql[i];
+        const int past = commentEnd(sql, i);
+        if (c.isSpace() || past > i) {
+            i = std::max(i + 1, past);
+            continue;
+        }
+        SqlPiece piece;
+        piece.from = i;
+        const bool parameter = c == QLatin1Char(':') && i + 1 < size && inName(sql[i + 1]);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            piece.kind = c == QLatin1Char('\'') ? SqlPiece::Kind::Value : SqlPiece::Kind::QuotedName;
+            i = quotedEnd(sql, i, piece.text);
+        } else if (parameter || inName(c)) {
+            piece.kind = parameter || c.isDigit() ? SqlPiece::Kind::Value : SqlPiece::Kind::Word;
+            ++i;
+            while (i < size && inName(sql[i]))
+                ++i;
+            piece.text = sql.mid(piece.from, i - piece.from);
+        } else {
+            if (c == QLatin1Char(')'))
+                --depth;
+            piece.text = QString(c);
+            ++i;
+        }
+        piece.to = i;
+        piece.depth = depth;
+        if (piece.isSymbol('('))
+            ++depth;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A statement "select * [, more] from table [where …]" taken apart.
+struct TableSelect {
+    QString more;        // what it selects besides the star, from the comma on
+    QStringList aliases; // the names given there with "as"
+    QString source;      // "from table [where …]"
+    bool nested = false; // another select stands inside it
+};
+
+// Nothing for a statement of any other shape, or one whose rows are not simply the table's that the
+// condition lets through. A limit or group inside parentheses is a subquery's own affair.
+std::optional<TableSelect> tableSelect(const QString& sql) {
+    static const char* const shaping[] = {"union",  "intersect", "except", "group", "having",
+                                          "distinct", "order",   "limit",  "offset"};
+    const std::vector<SqlPiece> pieces = piecesOf(sql);
+    const size_t count = pieces.size();
+    if (count < 4 || !pieces[0].isWord("select") || !pieces[1].isSymbol('*'))
+        return std::nullopt;
+    TableSelect parts;
+    size_t from = 0;
+    for (size_t i = 2; i < count; ++i) {
+        const SqlPiece& piece = pieces[i];
+        if (piece.isWord("select"))
+            parts.nested = true;
+        if (piece.depth > 0)
+            continue;
+        for (const char* word : shaping)
+            if (piece.isWord(word))
+                return std::nullopt;
+        if (from == 0 && piece.isWord("from"))
+            from = i;
+        if (from == 0 && piece.isWord("as") && i + 1 < count && pieces[i + 1].isName())
+            parts.aliases << pieces[i + 1].text;
+    }
+    if (from == 0 || from + 1 >= count || !pieces[from + 1].isName())
+        return std::nullopt;
+    if (from + 2 < count && !pieces[from + 2].isWord("where"))
+        return std::nullopt;
+    if (from > 2) {
+        if (!pieces[2].isSymbol(','))
+            return std::nullopt;
+        parts.more = sql.mid(pieces[2].from, pieces[from - 1].to - pieces[2].from);
+    }
+    parts.source = sql.mid(pieces[from].from);
+    return parts;
+}
+
+// A field as an expression over the result's columns. A name that is not one plain word is quoted; any other
+// stays bare, because the server tells upper from lower case in quoted names.
+QString resultExpression(const FieldDef& def) {
+    if (def.calculated)
+        return def.sqlExpression;
+    const std::vector<SqlPiece> pieces = piecesOf(def.name);
+    if (pieces.size() == 1 && pieces[0].kind == SqlPiece::Kind::Word && pieces[0].text == def.name)
+        return def.name;
+    QString name = def.name;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 double Dataset::sum(const QString& field) {
     if (m_state == State::Inactive)
@@ -40,8 +192,7 @@
 // reads the very snapshot the cursor reads, however much was written since.
 double Dataset::engineSum(int field) {
     const FieldDef& def = m_fields[field];
-    const QString expression = def.calculated ? def.sqlExpression : def.name;
-    const auto st = onCursorHandle(aggregateSql({totalOf(expression)}));
+    const auto st = onCursorHandle(aggregateSql({totalOf(resultExpression(def))}));
     return st->step() ? st->real(0) : 0.0;
 }
 
@@ -55,37 +206,34 @@
     return st;
 }
 
+// A member "select *, <more> from <table> [where …]" selects only the table's columns the aggregates name
+// (besides its other items): the engine then reads them from an index that holds them, not from the rows.
+// A member with a select inside it stays whole.
+QString Dataset::narrowedMember(const QString& member, const QStringList& aggregates) const {
+    const std::optional<TableSelect> parts = tableSelect(member);
+    if (!parts || parts->nested)
+        return member;
+    QStringList columns; // as the aggregates write them, quotes included
+    QList<int> taken;
+    for (const QString& aggregate : aggregates)
+        for (const SqlPiece& piece : piecesOf(aggregate)) {
+            const int f = piece.isName() ? fieldIndex(piece.text) : -1;
+            if (f < 0 || m_fields[f].calculated || taken.contains(f) ||
+                parts->aliases.contains(piece.text, Qt::CaseInsensitive))
+                continue;
+            taken.append(f);
+            columns << aggregate.mid(piece.from, piece.to - piece.from);
+        }
+    if (columns.isEmpty())
+        columns << QStringLiteral("id");
+    return QStringLiteral("select %1%2 %3").arg(columns.join(QStringLiteral(", ")), parts->more, parts->source);
+}
+
 // Aggregates over the result as a statement. A plain "select * from … where …" takes them in place of the
 // star: the engine then reads only the columns they name, from an index that holds them (the date and amount
-// index serves a period's sum without touching the rows). Anything else is wrapped whole.
-// A member "select *, <more> from <table> [where …]" selects only the table's columns the aggregates name
-// (besides its other items): the engine then reads them from an index that holds them, not from the rows.
-QString Dataset::narrowedMember(const QString& member, const QStringList& aggregates) const {
-    static const QRegularExpression shape(
-        QStringLiteral("^\\s*select\\s+\\*\\s*(,.*?)?\\s+(from\\s+\\w+(?:\\s+where\\s.*)?)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression shaping(QStringLiteral("\\b(group|distinct|limit|having|offset|select)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_]\\w*"));
-    const QRegularExpressionMatch m = shape.match(member);
-    if (!m.hasMatch() || shaping.match(m.captured(1) + QLatin1Char(' ') + m.captured(2)).hasMatch())
-        return member;
-    const QString more = m.captured(1);
-    QStringList columns;
-    for (const QString& aggregate : aggregates)
-        for (auto it = word.globalMatch(aggregate); it.hasNext();) {
-            const QString name = it.next().captured();
-            const int f = fieldIndex(name);
-            const bool alias = more.contains(QRegularExpression(QStringLiteral("\\bas\\s+%1\\b").arg(name),
-                                                                QRegularExpression::CaseInsensitiveOption));
-            if (f >= 0 && !m_fields[f].calculated && !alias && !columns.contains(name, Qt::CaseInsensitive))
-                columns << name;
-        }
-    if (columns.isEmpty())
-        columns << QStringLiteral("id");
-    return QStringLiteral("select %1%2 %3").arg(columns.join(QStringLiteral(", ")), more, m.captured(2));
-}
-
+// index serves a period's sum without touching the rows). Any other single statement is wrapped whole.
+// SQL goes into a template in one arg() call with everything else: a later call would take a "%1" inside a
+// text of the statement for a place of its own.
 QString Dataset::aggregateSql(const QStringList& aggregates) const {
     if (m_members.size() > 1) {
         // A union of several tables adds up member by member, each summed with its own table's index,
@@ -93,26 +241,21 @@
         QStringList parts, outer;
         QStringList named;
         for (int i = 0; i < aggregates.size(); ++i)
-            named << QStringLiteral("%1 as zorvane_a%2").arg(aggregates[i]).arg(i);
+            named << QStringLiteral("%1 as zorvane_a%2").arg(aggregates[i], QString::number(i));
         for (const QString& member : m_members)
             parts << QStringLiteral("select %1 from (%2) as zorvane_m%3")
-                         .arg(named.join(QStringLiteral(", ")), narrowedMember(member, aggregates))
-                         .arg(parts.size());
+                         .arg(named.join(QStringLiteral(", ")), narrowedMember(member, aggregates),
+                              QString::number(parts.size()));
         for (int i = 0; i < aggregates.size(); ++i)
             outer << totalOf(QStringLiteral("zorvane_a%1").arg(i));
         return QStringLiteral("select %1 from (%2) as zorvane_u")
             .arg(outer.join(QStringLiteral(", ")), parts.join(QStringLiteral(" union all ")));
     }
     const QString sql = JetDialect::translateUnordered(m_sql, m_con.dialect());
-    static const QRegularExpression star(QStringLiteral("^\\s*select\\s+\\*\\s+(from\\s+\\w+(?:\\s+where\\s.*|\\s*))$"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression shaping(QStringLiteral("\\b(union|group|distinct|limit|having|offset)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QString list = aggregates.join(QStringLiteral(", "));
-    const QRegularExpressionMatch m = star.match(sql);
-    if (m.hasMatch() && !shaping.match(sql).hasMatch())
-        return QStringLiteral("select %1 %2").arg(list, m.captured(1));
+    const std::optional<TableSelect> plain = tableSelect(sql);
+    if (plain && plain->more.isEmpty())
+        return QStringLiteral("select %1 %2").arg(list, plain->source);
     return QStringLiteral("select %1 from (%2) as zorvane_r").arg(list, sql);
 }
 
@@ -157,7 +300,7 @@
             continue;
         const FieldDef& def = m_fields[f];
         fields.append(f);
-        totals.append(totalOf(def.calculated ? def.sqlExpression : def.name));
+        totals.append(totalOf(resultExpression(def)));
     }
     if (fields.isEmpty() && m_resultCount >= 0)
         return;
@@ -327,9 +470,7 @@
     reversed = canReadBackwards() && after < first;
     if (!reversed)
         return QStringLiteral("select %1 from (%2) as zorvane_r limit %3 offset %4")
-            .arg(list, JetDialect::translate(m_sql, m_con.dialect()))
-            .arg(rows)
-            .arg(first);
+            .arg(list, JetDialect::translate(m_sql, m_con.dialect()), QString::number(rows), QString::number(first));
     const QString order = JetDialect::reversedOrder(m_orderTerms).join(QStringLiteral(", "));
     QString inner;
     if (m_members.size() == 1) {
@@ -342,9 +483,7 @@
                 QStringLiteral(", zorvane_member desc");
     }
     return QStringLiteral("select %1 from (%2) as zorvane_r limit %3 offset %4")
-        .arg(list, inner)
-        .arg(rows)
-        .arg(std::max(0, after));
+        .arg(list, inner, QString::number(rows), QString::number(std::max(0, after)));
 }
 
 void Dataset::loadPage(Statement& st, UnreadPage& page, const PageColumns& columns, bool reversed) {
